Some day status tests cannot tell a missing answer from a right one. The running-day test accepts a closed meeting whose closedBy, closedAt and spans are absent rather than null, and it even passes when the status lists no meeting. Other checks by key have no defined result when a field is missing, and a failure text from all_day_status surfaces only as a JSON parse error. Checks that read the status by key should fail with a reason when a meeting or field is absent, null fields should be pinned as present, and a failed command's text should be shown.

The problem is clearest in the running-day test. It holds the status in a plain `json s` and reads it with `operator[]`. On a json that is not const, nlohmann's `operator[]` inserts what it does not find: a missing key becomes a null member, and an array index past the end fills the array with nulls. The three checks there all expect null, so the read produces the very value that the check is looking for.

Take a status whose "closed" is `[]` after the folder is set. `s["closed"][0]` grows the array by one null, `["closedBy"]` turns that null into an object with a null member, and comparing it with `nullptr` succeeds. The checks on "closedAt" and "spans" succeed in the same way. The test then reports that a running day lists its meeting correctly, although the status lists none. A meeting that simply omits the three keys passes too. The pages can tell an absent key from null, so that difference is worth pinning.

The other tests that read by key have a milder form of the same weakness. In the saturation test and the command test `s` is const, so nothing is inserted, but const `operator[]` has a precondition that the key exists. A missing key there is an assertion failure or undefined behaviour, depending on the build, instead of an ordinary failed expectation. The 48000 check reads from a temporary that is not const. It would still fail on a missing rate, because null dumps as "null", but that output does not say whether the meeting or only its rate is gone.

I read with `at()` throughout these places. It throws for a missing key or an index out of range whether or not the json is const, and GoogleTest by default turns an exception in a test body into a failure of that test with the exception's message. Making `s` const alone is not enough, because that exchanges a silent pass for undefined behaviour. Putting a `contains` check before each read would work too, but it doubles the number of lines and is easy to forget for the next field.

These checks also share one step, which is to reach the single closed meeting. I put that step in a small helper, `only_closed`, which throws unless "closed" holds exactly one entry and includes the list in its message. For the `[]` example the running-day test now stops with "not one closed meeting: []". The helper also takes over the size assertion of the command test, so that requirement stays. It returns a copy, because one caller passes a temporary status and I do not want any test to keep a reference into it.

In the running-day test I use two const objects, one for the status without a folder and one for the status with it, instead of reassigning a mutable one. The checks that "stoppedAt", "endedBy" and "open" are absent already use `contains` and stay as they are. After the three null checks I compare the whole meeting as dumped text. That shows the nulls as real keys beside the known values: 600.25 and 601.0 seconds, 2 pieces, and a start of 1765700000500. The path goes through `path_text` and json quoting, so the separators stay the system's own.

This does rest on `day_status` writing null for these three fields instead of leaving them out. The present expectations name `nullptr` for them, while the same test uses `contains` for keys that must be absent, so null is probably what is meant and written. It still has to be checked against the implementation, and the stricter test is exactly what settles it.

The command test has a different way of hiding the cause. It hands the answer of `invoke` straight to `json::parse`. If the command fails, the answer is a text such as "error: x", and the parser throws a syntax error at the first character. The developer reads about invalid JSON and does not get the command's own message. I keep the answer in a string, parse it without exceptions, and assert that the result is an object, with the raw answer as the message. For "error: x" the parse gives a discarded value, the assertion fails, and "error: x" is printed.

In the same test the path is now read once into a string and used for both the comparison and the existence check. The expected path is still built from the id in the answer, because that id cannot be known beforehand. A path or id that is missing or is not a string throws instead of being compared.

Only the tests change, so the status itself and its callers get what they get today. Every value expected now is still expected afterwards: the largest `uint64_t` for the day's start, 0 for the span and the meeting's start, "48000" for the rate, "killed" for the end. The difference lies in what happens when the status does not contain what a check asks for.

@@ -39,6 +39,16 @@
   m.closed_at = 1765701200.0;
   m.spans = std::vector<Span>{{1765700000.5, 300.0}, {1765700300.5, 300.25}};
   return m;
+}
+
+// The one meeting that `status` lists as closed; throws, and so fails the test, when it lists
+// none or several. The checks by key read with at(), which throws where a key or an element is
+// missing: operator[] would add it as null to a json that is not const, and is undefined on a
+// const one.
+json only_closed(const json& status) {
+  const json closed = status.at("closed");
+  if (closed.size() != 1) throw std::runtime_error("not one closed meeting: " + closed.dump());
+  return closed.at(0);
 }
 
 TEST(DayStatus, NoDayYetIsTheSixKeysByteForByte) {
@@ -93,20 +103,26 @@
   m.spans.reset();
   day.plan.closed = {m};
   // Without a folder no meeting can be listed.
-  json s = day_status(day);
-  EXPECT_EQ(s["closed"], json::array());
+  const json s = day_status(day);
+  EXPECT_EQ(s.at("closed"), json::array());
   EXPECT_FALSE(s.contains("stoppedAt"));
   EXPECT_FALSE(s.contains("endedBy"));
   EXPECT_FALSE(s.contains("open"));
-  EXPECT_EQ(s["stopping"], false);
+  EXPECT_EQ(s.at("stopping"), false);
   day.folder = "/d";
   // Shows this time because the day is running.
   day.stopping = true;
-  s = day_status(day);
-  EXPECT_EQ(s["stopping"], true);
-  EXPECT_EQ(s["closed"][0]["closedBy"], nullptr);
-  EXPECT_EQ(s["closed"][0]["closedAt"], nullptr);
-  EXPECT_EQ(s["closed"][0]["spans"], nullptr);
+  const json bound = day_status(day);
+  EXPECT_EQ(bound.at("stopping"), true);
+  const json listed = only_closed(bound);
+  EXPECT_EQ(listed.at("closedBy"), nullptr);
+  EXPECT_EQ(listed.at("closedAt"), nullptr);
+  EXPECT_EQ(listed.at("spans"), nullptr);
+  // What the meeting lacks stays as a key with null, beside everything that is known of it.
+  const std::string path = nlohmann::json(path_text(*day.folder / "meetings" / "m.ogg")).dump();
+  EXPECT_EQ(listed.dump(),
+            R"({"closedAt":null,"closedBy":null,"fileDurationSec":600.25,"id":"m","path":)" + path +
+                R"(,"pieces":2,"rate":48000,"spans":null,"startedAt":1765700000500,"wallClockSec":601.0})");
 }
 
 TEST(DayStatus, TimesSaturateIntoMilliseconds) {
@@ -136,9 +152,10 @@
   m.started_at = -20.0;
   day.plan.closed = {m};
   const json s = day_status(day);
-  EXPECT_EQ(s["startedAt"], std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(s["closed"][0]["spans"][0][0], 0u);
-  EXPECT_EQ(s["closed"][0]["startedAt"], 0u);
+  EXPECT_EQ(s.at("startedAt"), std::numeric_limits<uint64_t>::max());
+  const json listed = only_closed(s);
+  EXPECT_EQ(listed.at("spans").at(0).at(0), 0u);
+  EXPECT_EQ(listed.at("startedAt"), 0u);
 }
 
 TEST(DayStatus, EveryMeetingReadsAt48000) {
@@ -152,7 +169,7 @@
   p.rate = 44100.0;
   day.plan.pieces = {p};
   day.plan.closed = {meeting("m", true)};
-  EXPECT_EQ(day_status(day)["closed"][0]["rate"].dump(), "48000");
+  EXPECT_EQ(only_closed(day_status(day)).at("rate").dump(), "48000");
 }
 
 // ---- The command --------------------------------------------------------------------------
@@ -185,14 +202,17 @@
   // construction.
   fs::create_directories(g.recordings() / "allday" / "pieces");
   ASSERT_TRUE(testing::write_tone_piece(g.recordings() / "allday" / "pieces" / "0.ogg", 1.0));
-  const json s = json::parse(invoke(*g.app, "all_day_status"));
-  EXPECT_EQ(s["endedBy"], "killed");
-  EXPECT_EQ(s["running"], false);
-  ASSERT_EQ(s["closed"].size(), 1u);
+  const std::string answer = invoke(*g.app, "all_day_status");
+  // A failure text is not JSON; parsed without exceptions, it can be shown as it came.
+  const json s = json::parse(answer, nullptr, false);
+  ASSERT_TRUE(s.is_object()) << answer;
+  EXPECT_EQ(s.at("endedBy"), "killed");
+  EXPECT_EQ(s.at("running"), false);
+  const json listed = only_closed(s);
   // The id is not known beforehand, so the expected path is built from the one in the answer.
-  EXPECT_EQ(s["closed"][0]["path"],
-            (g.recordings() / "allday" / "meetings" / (s["closed"][0]["id"].get<std::string>() + ".ogg")).string());
-  EXPECT_TRUE(fs::exists(s["closed"][0]["path"].get<std::string>()));
+  const std::string path = listed.at("path").get<std::string>();
+  EXPECT_EQ(path, (g.recordings() / "allday" / "meetings" / (listed.at("id").get<std::string>() + ".ogg")).string());
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(AllDayStatus, AFileWhereTheRecordingsFolderGoesIsItsFailure) {
